The start argument follows Windows' letter-case rule for the name of a car file, but not for folders. With a folder `cars` on disk, `CARS` and `CARS/TEAM1.JAM` are both refused as missing, although `cars/TEAM1.JAM` opens `team1.jam`. Paths carried over from Windows often differ in exactly this way.

A folder in the argument, whether given alone or as part of a car file's path, should be found when one folder matches it apart from letter case. Exact names come first, and ambiguous names stay refused. A missing folder path containing `..` should be resolved by names alone, as car file paths already are. Arguments accepted today must give the same start place.

`FindStartPlace` turns the program's one argument into a `StartPlace`, or writes a reason into `refusal`. It asks first whether the argument is a folder, then looks at the extension, and for a `.jam` or `.bmp` name calls `ExistingFileNamed`. That helper uses `EntryMeant`, which takes the exact name when it is there, and otherwise the single entry that differs from it only in letter case.

The tolerance therefore covers the last name of a car file's path and nothing before it. The folder test is a plain `info.isDir()` on the argument as typed, and the directory of a car file is `QDir::cleanPath(info.absolutePath())`, also as typed. On a case-sensitive file system both fail for a folder spelled in another case, and the user is told that something they can see on disk does not exist.

Take the current directory `/home/user/games`, which holds `cars/team1.jam`. For the argument `CARS`, `isDir()` is false, the extension is empty, so the kind is `FileKind::Other`, and `info.exists()` is false. The refusal reads "no such file or folder 'CARS'." For `CARS/TEAM1.JAM` the kind is `Jam`, the directory becomes `/home/user/games/CARS`, nothing is found in it, and the refusal reads "no such file 'CARS/TEAM1.JAM'."

The central piece is a function, `FolderMeant`, that takes an absolute clean path and returns the existing folder it stands for. If the path is already a folder, it comes back unchanged. Otherwise the function walks from the root, one name at a time, and lets `EntryMeant` decide each step with a predicate that accepts only folders. For `/home/user/games/CARS` the first three names match exactly and the fourth resolves to `cars`, so the result is `/home/user/games/cars`.

I reuse `EntryMeant` instead of writing a comparison of my own, because the rule then stays the same for folders and files: the exact name wins, a single match in another letter case is accepted, and two matches give nothing. Calling `EntryMeant` once on the whole path would not be enough, since it only varies the last name. `CARS/1996` needs its first part corrected before the second can be looked up at all.

The walk does not backtrack. If both `cars` and `Cars` exist and the argument says `cars/team2.jam`, the exact folder `cars` is taken, even if the file is only in `Cars`. Searching every combination would make the result hard to predict, and it would open a folder other than the one the user spelled correctly.

The order of the checks matters most for compatibility. An argument that is a folder under its own name is still handled first. A car file comes next, and the looser folder search comes last. Suppose a directory holds a file `team1.jam` and a folder `TEAM1.JAM`, and the argument is `Team1.jam`. Today the file is chosen, because the lookup counts only files. Trying folders earlier would change that, so the folder search runs only after the car file lookup has found nothing.

The folder search is also limited to arguments that do not exist as typed. If there is a plain file `cars` beside a folder `Cars`, the argument `cars` names the file, and the answer must remain that it is neither a folder nor a car file. Without the `!info.exists()` condition, the program would pass over the entry the user named and open a different one.

An empty argument needs its own condition. Its path may come out empty, and a walk over no names would end where it began, at the root, so the program would open `/`. Checking `argument.isEmpty()` before the search keeps the present refusal, "no such file or folder ''."

There is one side effect with `..`. The folder search works on the result of `QDir::cleanPath`, which resolves `..` by names without asking the file system. The argument `nosuch/../cars` fails `isDir()` today and is refused; it will now open `cars`. The directory of a car file already goes through the same cleaning, so `nosuch/../team1.jam` is accepted today when `team1.jam` is there. I think it is right for the two kinds of argument to agree here. An argument that is a folder as typed never reaches this search.

Permissions keep their present treatment. The check for an executable and readable folder moves into `FolderPlace`, which both folder routes use, so a folder found in another letter case but closed to the user is refused with "cannot open the folder 'CARS'." and the argument as typed. A car file inside a folder that cannot be entered is still simply not found. Where a parent directory cannot be listed, a different letter case cannot be discovered, so such an argument is still refused.

I also gather the three refusals for an argument that leads nowhere into `RefusalOf`. The decision to refuse now falls at the end of `FindStartPlace`, after the folder search, for car file names as well as for others, so one place has to choose between the texts. The wording and the conditions are the same as before. Two folders `Cars` and `cars` with the argument `CARS` still give "no such file or folder 'CARS'."

Callers need no adaptation. The command line passes its first path and the test support its start argument, and both receive the same optional and the same refusal string. The returned directory carries the spelling on disk, which matters because `CreateLivrixWindows` makes it the current directory. The comment at the function's declaration describes the letter-case rule for files only, so it should be brought up to date separately.

Tests should cover `CARS` and `CARS/TEAM1.JAM` against `cars/team1.jam`, expecting the directory in its disk spelling and, for the second, the file `team1.jam`. A nested path with two wrongly cased folders pins the walk. Further cases are two folders that differ only in case, an exact folder beside a differently cased one, a plain file `cars` beside a folder `Cars`, a car file beside a folder of the same name in another case, and the empty argument. They need a case-sensitive file system to mean anything.

@@ -38,6 +38,17 @@
     return QStringLiteral("'%1'").arg(VisibleText(argument));
 }
 
+// Why an argument that leads to no folder and no car file is refused; `info` and `kind` are the
+// argument's own.
+QString RefusalOf(const QString &argument, const QFileInfo &info, FileKind kind)
+{
+    if (kind != FileKind::Other)
+        return QStringLiteral("no such file %1.").arg(Quoted(argument));
+    if (info.exists())
+        return QStringLiteral("%1 is neither a folder nor a car file (.jam or .bmp).").arg(Quoted(argument));
+    return QStringLiteral("no such file or folder %1.").arg(Quoted(argument));
+}
+
 // The name of the folder's file that `name` means: itself when it exists, else the one file whose
 // name differs from it only in letter case. Empty when there is none, or more than one.
 QString ExistingFileNamed(const QString &directory, const QString &name)
@@ -45,6 +56,25 @@
     const QString meant = EntryMeant(QDir(directory).filePath(name),
                                      [](const QString &entry) { return QFileInfo(entry).isFile(); });
     return meant.isEmpty() ? QString() : QFileInfo(meant).fileName();
+}
+
+// The existing folder that `path` (absolute and clean) means: itself when it exists, else the one
+// reached from the root name by name, where a name that no folder bears exactly stands for the one
+// folder that differs from it only in letter case. Empty when a name on the way means no folder, or
+// more than one. There is no way back: a name that exists exactly is taken, whatever lies below it.
+QString FolderMeant(const QString &path)
+{
+    const auto isFolder = [](const QString &entry) { return QFileInfo(entry).isDir(); };
+    if (isFolder(path))
+        return path;
+    QString folder = QDir::rootPath();
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        folder = EntryMeant(QDir(folder).filePath(name), isFolder);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
 }
 
 // Selects the start file in the main window as the user would: the filter of its kind first, then
@@ -106,33 +136,51 @@
     const QFont desktopFont_;
     bool ended_ = false;
 };
-} // namespace
-
-std::optional<StartPlace> FindStartPlace(const QString &argument, QString &refusal)
-{
-    const QFileInfo info(argument);
-    if (info.isDir()) {
-        if (!info.isExecutable() || !info.isReadable()) {
-            refusal = QStringLiteral("cannot open the folder %1.").arg(Quoted(argument));
-            return std::nullopt;
-        }
-        return StartPlace{QDir::cleanPath(info.absoluteFilePath()), QString(), false};
-    }
-    const FileKind kind = KindOf(info.fileName());
-    if (kind == FileKind::Other) {
-        refusal = info.exists() ? QStringLiteral("%1 is neither a folder nor a car file (.jam or .bmp).")
-                                      .arg(Quoted(argument))
-                                : QStringLiteral("no such file or folder %1.").arg(Quoted(argument));
+
+// The start place of an existing folder; none, with the reason in `refusal`, when the user may not
+// open it. The refusal names the folder as the argument does.
+std::optional<StartPlace> FolderPlace(const QFileInfo &folder, const QString &argument, QString &refusal)
+{
+    if (!folder.isExecutable() || !folder.isReadable()) {
+        refusal = QStringLiteral("cannot open the folder %1.").arg(Quoted(argument));
         return std::nullopt;
     }
-    const QString directory = QDir::cleanPath(info.absolutePath());
+    return StartPlace{QDir::cleanPath(folder.absoluteFilePath()), QString(), false};
+}
+
+// The start place of the car file that `info` means; none when its folder or the file is not found.
+std::optional<StartPlace> FilePlace(const QFileInfo &info, FileKind kind)
+{
+    const QString directory = FolderMeant(QDir::cleanPath(info.absolutePath()));
+    if (directory.isEmpty())
+        return std::nullopt;
     // A folder that cannot be entered shows no file either: the file is not found.
     const QString name = ExistingFileNamed(directory, info.fileName());
-    if (name.isEmpty()) {
-        refusal = QStringLiteral("no such file %1.").arg(Quoted(argument));
+    if (name.isEmpty())
         return std::nullopt;
-    }
     return StartPlace{directory, name, kind == FileKind::Bitmap};
+}
+} // namespace
+
+std::optional<StartPlace> FindStartPlace(const QString &argument, QString &refusal)
+{
+    const QFileInfo info(argument);
+    if (info.isDir())
+        return FolderPlace(info, argument, refusal);
+    const FileKind kind = KindOf(info.fileName());
+    if (kind != FileKind::Other) {
+        if (const std::optional<StartPlace> file = FilePlace(info, kind))
+            return file;
+    }
+    // A folder in another letter case comes last: what bears the argument's own name, and a car file
+    // that it means, go before it. An empty argument names nothing, not the root.
+    if (!argument.isEmpty() && !info.exists()) {
+        const QString folder = FolderMeant(QDir::cleanPath(info.absoluteFilePath()));
+        if (!folder.isEmpty())
+            return FolderPlace(QFileInfo(folder), argument, refusal);
+    }
+    refusal = RefusalOf(argument, info, kind);
+    return std::nullopt;
 }
 
 QString CreateLivrixWindows(const StartPlace &start)
